Restart on a GlobalTimer only holds if Update runs again before the game closes. Otherwise the next launch resumes the old countdown, which is usually already over. A countdown that was created or restarted but never updated should still be waiting at the next launch. If the timer is then constructed with a length of zero, it should keep its stored length, also when the stored times are missing or unreadable. Restarting from OnTimePassed should also be safe: the final tick must still arrive, with the finished countdown's values. Stored formats and log texts stay as they are.

Restart today clears startTickCreated, lastTickCreated and cancel, writes a log line, and leaves the settings store alone. The old start and last tick stay stored until the next Update overwrites them. Between those two calls, memory says the countdown is new while the store still describes the old one. If the process ends in that gap, the store wins.

Take a timer "t" of 600 seconds that starts at 12:00:00 and runs out at 12:10:00. The owner calls Restart at 12:10:05 and the game closes before another Update. At 13:00:00 the timer is constructed again with a length of zero and removeOld false. All four keys are present and both stamps parse, so the constructor takes startDT as 12:00:00 and endDt as 12:10:00. The first Update measures 3600 seconds passed, which is at least 600, so it sets cancel and calls OnTimePassed. The restart is lost.

The direct cure is for Restart to remove the two stored stamps. The store then says what memory says: there is a countdown with a name and a length, and it has no start yet. That needs no new key and no new text format, and older saved data still reads the same way.

Removing the stamps is not enough on its own, because of what the constructor does when they are missing. Without removeOld, any case other than a full resume goes to the last branch, which sets initTime to the length argument and writes it to initTimeSaveKey. With a length of zero, that branch replaces the stored 600 with 0, and the next Update ends the countdown at once. A timer that is constructed but closed before its first Update already has this problem today, because its stamps are not there either.

So the rule that zero asks for the stored length has to cover new countdowns as well as resumed ones. I move it into a helper, LengthToUse, which the constructor calls before it chooses between resuming and beginning. It reads the store only when the argument is zero and both the name key and the length key exist. An unreadable length still logs "try parse error" and becomes 0. The one difference is that this line can now also appear when a new countdown begins.

With removeOld set, the keys are deleted first and nothing is loaded, so known stays false and the argument is used as it is, even when it is zero. That matches the present branch, and it is what a caller who asks to forget the old timer expects. A nonzero argument also behaves as before: it applies to a resumed countdown without being saved, and it is saved for a new one.

There is a related trap in the present last branch. It writes the name and the length but leaves any stamps that it finds. If the name key was missing while two readable stamps were there, the constructor would complete the set of four keys, and the next launch could resume a start that this launch had rejected. StoreUnstarted therefore deletes the stamps before it writes the length and the name. A stamp that cannot be read now disappears at construction instead of staying until the first Update overwrites it.

I considered having Restart write the current time as the new start instead. That would also survive a closed game, but it would change when the countdown begins. A new countdown starts at its first Update, and the time before that call does not count. Deleting the stamps keeps that rule for restarted timers too. With the example above, the first Update at 13:00:00 stamps 13:00:00 as the start, initTime is 600, and RestTime then gives 10 minutes.

Now that Restart touches the store, the order inside Update matters more. The present code calls OnTimePassed first and only afterwards decides whether to tick, using cancel as part of that condition. A handler that calls Restart, which is a natural thing to do when the time is up, changes cancel in the middle of this work. If the previous tick was at least a second ago, Update would then write a last tick back into the store right after Restart removed it.

There is also a visible fault in that order today. Take a countdown of 10.5 seconds whose last tick came at 10.0, with an Update at 10.5. passed reaches initTime, cancel becomes true, and OnTimePassed calls Restart, which sets cancel to false. sinceTick is 0.5, so neither half of the condition holds and no final tick is sent. A label fed by OnTickRestSeconds keeps showing 0.5. With the new order, the same Update calls OnTimePassed and then sends 10.5 passed and 0 left.

To get there, Update records expiry in a local variable, expired, and finishes all its own work before it calls anyone. It sets lastDT, stores it, and takes every value the tick will report into a TickReport. Only then does it call OnTimePassed, followed by the tick callbacks in the order they have now. A handler that restarts the timer, or even updates it again, cannot alter the values that later handlers receive. One small difference is that OnTimePassed now sees lastDT already at the current time.

The report calls PassedTime and RestTime on every tick, even when the callbacks that take days, hours, minutes and seconds are not set. Both functions are const and only do arithmetic, and a tick comes about once a second, so the extra cost does not matter. In return, both breakdowns are always taken from the same state as the two plain second counts.

The new helpers are free functions in the unnamed namespace, and all but DeleteKeys take a GlobalTimer. The members they need are public, so the class declaration stays as it is and callers such as the lobby menu controller, which calls Restart, compile unchanged. It remains to be checked whether any other code reads the stamp keys directly from the settings, because after Restart it would find no text there until the next Update. That is probably harmless, since DTFromSring treats an empty text as the current time.

Tests should pin the restart across sessions: run a 600-second timer out, call Restart, construct it again with zero, and expect initTime to be 600 and the first Update not to expire. A second test should construct a timer without updating it and then construct it again with zero. A third should store an unreadable start and expect the stored length to survive. For the callbacks, a 10.5-second timer whose OnTimePassed calls Restart should still deliver a rest of 0, and neither stamp key should exist after that Update.

@@ -1,14 +1,17 @@
 /*
  * Runs the countdown in two stages: the constructor decides from the stored texts whether to
  * resume or begin, and Update does the rest. A new countdown has no start until the first Update
- * stamps and stores it, so time spent before that call does not count. Each Update measures from
- * the start to detect expiry and from the last tick to keep the one-second beat, then fires the
- * callbacks. Once cancel is set, Update does nothing until Restart clears it.
+ * stamps and stores it, so time spent before that call does not count. Until then the store holds
+ * its name and length but no stamps, and so it is still waiting when the game is opened again.
+ * Each Update measures from the start to detect expiry and from the last tick to keep the
+ * one-second beat, brings the timer and the store up to date, and only then fires the callbacks.
+ * Once cancel is set, Update does nothing until Restart clears it.
  */
 #include "game/player/global_timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -43,6 +46,58 @@
     return value;
 }
 
+void DeleteKeys(std::initializer_list<const std::string*> keys) {
+    eng::SettingsStore& settings = eng::Settings();
+    for (const std::string* key : keys)
+        if (settings.HasKey(*key)) settings.DeleteKey(*key);
+}
+
+// What the store holds of a countdown. One that waits for its first Update is known but has no
+// stamps.
+struct StoredCountdown {
+    bool known = false;                     // the name and the length are stored
+    std::optional<TimerStamp> start, last;  // both set or both empty
+};
+
+StoredCountdown LoadStored(const GlobalTimer& timer) {
+    const eng::SettingsStore& settings = eng::Settings();
+    StoredCountdown stored;
+    stored.known = settings.HasKey(timer.name) && settings.HasKey(timer.initTimeSaveKey);
+    if (!stored.known || !settings.HasKey(timer.startTickSaveKey) ||
+        !settings.HasKey(timer.lastTickSaveKey))
+        return stored;
+    stored.start = TimerStamp::FromText(settings.GetString(timer.startTickSaveKey));
+    stored.last = TimerStamp::FromText(settings.GetString(timer.lastTickSaveKey));
+    // A stored time that cannot be read is a countdown lost, not one that starts now.
+    if (!stored.start || !stored.last) {
+        eng::LogWarning("timer " + timer.name +
+                        ": a stored time cannot be read; a new countdown starts");
+        stored.start.reset();
+        stored.last.reset();
+    }
+    return stored;
+}
+
+// A length of zero asks for the stored one, whether the countdown resumes or begins. If the stored
+// length cannot be read it becomes 0, and the next Update ends the countdown.
+double LengthToUse(const GlobalTimer& timer, double asked, bool known) {
+    if (asked != 0 || !known) return asked;
+    const std::optional<double> parsed =
+        ParseLength(eng::Settings().GetString(timer.initTimeSaveKey));
+    if (!parsed) eng::Log("try parse error");
+    return parsed.value_or(0);
+}
+
+// Stores a countdown that waits for its first Update. Stamps left from an earlier one must go, or
+// the next launch would resume from them.
+void StoreUnstarted(const GlobalTimer& timer) {
+    DeleteKeys({&timer.startTickSaveKey, &timer.lastTickSaveKey});
+    eng::SettingsStore& settings = eng::Settings();
+    settings.SetString(timer.initTimeSaveKey, LengthText(timer.initTime));
+    // The value is not read back; the key's presence is what marks the timer as stored.
+    settings.SetString(timer.name, timer.name);
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 bool Digits(const std::string& text, size_t pos, int width, int& out) {
     if (pos + width > text.size()) return false;
@@ -53,6 +108,40 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+struct SpanParts {
+    int days = 0, hours = 0, minutes = 0;
+    float seconds = 0;
+};
+
+// Everything one tick reports. It is taken before the first callback runs, so a callback that
+// restarts the timer cannot change what the callbacks after it receive.
+struct TickReport {
+    double passedSeconds = 0, restSeconds = 0;
+    SpanParts passed, rest;
+};
+
+TickReport TakeReport(const GlobalTimer& timer, double passedSeconds) {
+    TickReport report;
+    report.passedSeconds = passedSeconds;
+    report.restSeconds = timer.initTime - passedSeconds;
+    SpanParts& passed = report.passed;
+    timer.PassedTime(passed.days, passed.hours, passed.minutes, passed.seconds);
+    SpanParts& rest = report.rest;
+    timer.RestTime(rest.days, rest.hours, rest.minutes, rest.seconds);
+    return report;
+}
+
+void FireTick(const GlobalTimer& timer, const TickReport& report) {
+    if (timer.OnTickPassedSeconds) timer.OnTickPassedSeconds(report.passedSeconds);
+    if (timer.OnTickRestSeconds) timer.OnTickRestSeconds(report.restSeconds);
+    const SpanParts& passed = report.passed;
+    if (timer.OnTickPassedDaysHourMinSec)
+        timer.OnTickPassedDaysHourMinSec(passed.days, passed.hours, passed.minutes, passed.seconds);
+    const SpanParts& rest = report.rest;
+    if (timer.OnTickRestDaysHourMinSec)
+        timer.OnTickRestDaysHourMinSec(rest.days, rest.hours, rest.minutes, rest.seconds);
 }
 
 // Splits a span of seconds as the countdown shows it: days, hours, minutes, and seconds with the
@@ -123,9 +212,9 @@
     return {local, static_cast<int>(std::lround(offset / 60000.0))};
 }
 
-// Takes one of three paths: removeOld wipes the four keys and begins anew, two readable stamps
-// resume the stored countdown, and anything else begins anew. On both new paths the created flags
-// stay false, which leaves the start to the first Update.
+// Two readable stamps resume the stored countdown; anything else begins a new one, and removeOld
+// wipes the four keys first so that nothing is found. For a new countdown the created flags stay
+// false, which leaves the start to the first Update.
 GlobalTimer::GlobalTimer(const std::string& timerName, float daySpan, float hoursSpan,
                          float minutesSpan, float secondsSpan, bool removeOld)
     : name(timerName),
@@ -136,49 +225,26 @@
     const double length = static_cast<double>(daySpan) * 24 * 3600 +
                           static_cast<double>(hoursSpan) * 3600 +
                           static_cast<double>(minutesSpan) * 60 + static_cast<double>(secondsSpan);
-    eng::SettingsStore& settings = eng::Settings();
-    const bool stored = settings.HasKey(name) && settings.HasKey(lastTickSaveKey) &&
-                        settings.HasKey(initTimeSaveKey) && settings.HasKey(startTickSaveKey);
-    // A stored time that cannot be read is a countdown lost, not one that starts now.
-    std::optional<TimerStamp> storedStart, storedLast;
-    if (stored && !removeOld) {
-        storedStart = TimerStamp::FromText(settings.GetString(startTickSaveKey));
-        storedLast = TimerStamp::FromText(settings.GetString(lastTickSaveKey));
-        if (!storedStart || !storedLast)
-            eng::LogWarning("timer " + name +
-                            ": a stored time cannot be read; a new countdown starts");
-    }
-
-    if (removeOld) {
-        for (const std::string* key :
-             {&name, &lastTickSaveKey, &initTimeSaveKey, &startTickSaveKey})
-            if (settings.HasKey(*key)) settings.DeleteKey(*key);
-        initTime = length;
-        settings.SetString(initTimeSaveKey, LengthText(initTime));
-        // The value is not read back here; the key's presence is what marks the timer as stored.
-        settings.SetString(name, name);
-        eng::Log("-------------------------remove old " + name + "-------------------------------");
-    } else if (storedStart && storedLast) {
-        startDT = *storedStart;
-        lastDT = *storedLast;
-        initTime = length;
-        // A length of zero asks for the stored one. Any other length applies to the resumed
-        // countdown without being saved. If the stored length cannot be read it becomes 0, and the
-        // next Update ends the countdown.
-        if (length == 0) {
-            const std::optional<double> parsed = ParseLength(settings.GetString(initTimeSaveKey));
-            if (!parsed) eng::Log("try parse error");
-            initTime = parsed.value_or(0);
-        }
+    StoredCountdown stored;
+    if (removeOld)
+        DeleteKeys({&name, &lastTickSaveKey, &initTimeSaveKey, &startTickSaveKey});
+    else
+        stored = LoadStored(*this);
+    initTime = LengthToUse(*this, length, stored.known);
+
+    if (stored.start && stored.last) {
+        // A length other than zero applies to the resumed countdown without being saved.
+        startDT = *stored.start;
+        lastDT = *stored.last;
         endDt = startDT.AddSeconds(initTime);
         // Stops Update from stamping a new start over the stored one.
         startTickCreated = lastTickCreated = true;
         eng::Log("--------------------continue " + name + " ------------------------");
     } else {
-        initTime = length;
-        settings.SetString(initTimeSaveKey, LengthText(initTime));
-        settings.SetString(name, name);
-        eng::Log("--------------------old lost " + name + "------------------------");
+        StoreUnstarted(*this);
+        eng::Log(removeOld ? "-------------------------remove old " + name +
+                                 "-------------------------------"
+                           : "--------------------old lost " + name + "------------------------");
     }
     eng::Log(LengthText(initTime));
 }
@@ -206,42 +272,36 @@
     // A clock set back before the start counts as no time passed, never as more time left.
     double passed = std::max(
         0.0, static_cast<double>(currentDT.UtcMilliseconds() - startDT.UtcMilliseconds()) / 1000.0);
-    // Capping passed makes the last tick report exactly the full length and a rest of 0.
-    // OnTimePassed fires before that tick's callbacks.
-    if (passed >= initTime) {
+    // Capping passed makes the last tick report exactly the full length and a rest of 0. Expiry is
+    // kept apart from cancel because a callback may clear cancel through Restart.
+    const bool expired = passed >= initTime;
+    if (expired) {
         cancel = true;
         passed = initTime;
-        if (OnTimePassed) OnTimePassed();
     }
     // A clock set back past the last tick ticks at once rather than freezing until it catches up.
     const double sinceTick =
         static_cast<double>(currentDT.UtcMilliseconds() - lastDT.UtcMilliseconds()) / 1000.0;
     // Expiry forces a final tick even when less than a second has gone by since the previous one.
-    if (std::fabs(sinceTick) >= 1.0 || cancel) {
-        // Must precede the callbacks below, because PassedTime and RestTime measure to lastDT and
-        // not to the current time.
-        lastDT = currentDT;
-        StoreStamp(lastTickSaveKey, lastDT);
-        if (OnTickPassedSeconds) OnTickPassedSeconds(passed);
-        if (OnTickRestSeconds) OnTickRestSeconds(initTime - passed);
-        int d, h, m;
-        float s;
-        if (OnTickPassedDaysHourMinSec) {
-            PassedTime(d, h, m, s);
-            OnTickPassedDaysHourMinSec(d, h, m, s);
-        }
-        if (OnTickRestDaysHourMinSec) {
-            RestTime(d, h, m, s);
-            OnTickRestDaysHourMinSec(d, h, m, s);
-        }
-    }
-}
-
-// Only clears the flags; the next Update takes the new start and overwrites the stored stamps. The
-// length and the callbacks stay as they were.
+    if (std::fabs(sinceTick) < 1.0 && !expired) return;
+    // Must precede the report, because PassedTime and RestTime measure to lastDT and not to the
+    // current time. It must also precede the callbacks: a stamp stored after a callback's Restart
+    // would put back what Restart removed.
+    lastDT = currentDT;
+    StoreStamp(lastTickSaveKey, lastDT);
+    const TickReport report = TakeReport(*this, passed);
+    // OnTimePassed fires before the final tick's callbacks.
+    if (expired && OnTimePassed) OnTimePassed();
+    FireTick(*this, report);
+}
+
+// Clears the flags and removes the stored stamps; the next Update takes and stores the new start.
+// If the game closes before that Update, the next launch finds a countdown that has not started
+// instead of the old one. The length and the callbacks stay as they were.
 void GlobalTimer::Restart() {
     startTickCreated = lastTickCreated = false;
     cancel = false;
+    DeleteKeys({&startTickSaveKey, &lastTickSaveKey});
     eng::Log("Timer (" + name + ") restart");
 }
 
